The popup tests show the default popup by itself or plain panels by themselves, but never the two together. Both kinds share one showing count and one back key, so a mistake in how they share them would go unnoticed. An answer could run when the player only meant to close the panel on top.

Please cover plain panels shown above the default popup: the places in the showing order, back presses during the slide-in, at rest and during the slide-out, dropped requests, a panel leaving or being destroyed, and a message box below a plain panel.

The popup layer has two kinds of panel. A plain PanelPopupBase shows and hides at once, while PanelDefaultPopup slides for a second each way and runs a callback when it is answered. Both count into the same popupShowingCount, both take a showIndex from it, and both register a back handler with the same controller. The rule that the back key reaches only the topmost panel therefore has to hold across the two kinds as well as within each.

The present tests check each kind separately. The showing-order test makes two plain panels beside the default popup, but only the panels A and B take part. AnswersAndTheBackKey goes through every form of the default popup, but nothing is ever above it. The mixture is where an instant hide meets a one-second slide, so it is where a mistake in the order is most likely.

The most harmful failure would be an unwanted answer. Take a Yes/No popup at place 1 with a plain panel at place 2. A back press hides the panel at once, which brings the count from 2 to 1, and the popup's showIndex of 1 now equals that count. If its handler ran later in the same press and compared against the fresh count, the popup would answer No. The controller guards against this by keeping the count from the moment the key went down.

In the present lines, the row "Yes/No, back answers No" sends one back press to a popup that is alone and expects calls to be {"no"}. That result is the same whether or not the guard works for a popup under a panel. With the new lines, the same row first shows a panel above the popup and presses back. It expects the panel gone, calls still empty, the popup not hiding and the count at 1. Only then does the row's own press produce {"no"}.

I put that step in the table loop because the loop already covers all three popup types. The OK form answers OK on back, the OK-Cancel form only hides, and the Yes/No form answers No. A leaked press would show up differently in each: as a wrong entry in calls for two of them, and only as isHiding() for OK-Cancel. Checking both calls and isHiding() therefore matters.

The panel factory is currently a lambda inside the showing-order test. Several tests now need it, so it becomes a fixture function, MakePanel, with the same steps: create the object inactive under the controller, add the component, activate it once so that it registers, and deactivate it. The showing-order test uses it for A and B, and the checks that follow keep their meaning. Because the function reads controller, a test that replaces the controller has to assign the pointer again first, and the comment on MakePanel says so.

Timing needs tests of its own. A back press a quarter of a second into the slide-in should go to the panel above and leave the slide alone. PressBack takes two frames of 1/64 s, so 0.25 s, the press and another 0.75 s come to 66 frames, just past the 64 that the slide needs. At that point the popup should be at its rest height and interactable, and a second back press should then answer No.

The popup can also be answered while a panel is still above it. The header says that a panel counts as showing until its hide has ended, so halfway through the slide-out the popup should still hold place 1 and the panel place 2, with the count at 2. When the slide-out ends, the panel should move down to place 1 and the count should be 1. If the panel did not move down, its index of 2 would no longer match the count and the back key could not reach it, so the test finishes with that press.

The reverse case is a back press during the popup's slide-out with the panel still on top. The panel should hide at once while the popup keeps sliding, so the count is 1 and isShowing() stays true. A second press should do nothing, because the popup is already hiding. After another second the count should be 0, which also shows that neither panel was counted out twice.

A panel can also leave from the middle, or be destroyed instead of hidden. With the popup at 1 and two panels at 2 and 3, hiding the middle one should bring the top one to 2 and leave the popup at 1. Destroying the remaining panel should then leave the count at 1 and the popup as the topmost. None of this should run an answer, and the next back press should give {"no"}.

For requests, the header states that one is dropped while the default popup is showing. The present test makes its extra requests with only that popup up. I add one made while a plain panel is above it: the content should still read "First?" and the count should be 2, from the popup and the panel, until the panel hides. The comment above that test says the count stays at 1, so it has to mention the panel.

I deliberately leave out asking for the default popup while only a plain panel shows. The header words the rule in terms of the default popup, so such a request is probably accepted, but I would want to check the implementation before fixing that in a test. Each mixed case therefore shows the default popup first and the panel above it, which is enough to exercise the shared order.

The message box test deserves a plain panel too. There, the box and the scene tick before the popup layer and must stand back by themselves. Unlike the default popup, a plain panel has no slide-out to keep the count up after the press. One press should hide the panel and leave the box active, and the existing press after it should still close the box. The new steps come after the popup's slide-out has finished, so the two cases do not mix.

Every expectation comes from the documented behaviour of the panels and the controller or from what the existing checks already establish, so the program itself needs no change. No existing check is dropped or loosened. The opening comment also gains a mention of the two kinds being tested together.

@@ -1,6 +1,6 @@
 /*
  * Exercises the popup layer against a controller built from the "UI/PopupController" template: its
- * default popup, plain panels, the toast text pool and the checks made while loading such
+ * default popup, plain panels, both together, the toast text pool and the checks made while loading such
  * components. The tests ask for popups through the controller's static calls, advance simulated
  * time, press buttons or the back key, then read the recorded callbacks and the showing count.
  * That count stays up until a slide-out ends, and a request made meanwhile is dropped, so a test
@@ -53,6 +53,16 @@
     float PanelY() { return popup->slidingPanel->anchoredPosition().y; }
     bool Interactable() { return mc::CanvasGroup::EffectOn(popup->gameObject()).interactable; }
     static bool Shown(const mc::Handle<mc::Button>& b) { return b->gameObject().activeSelf(); }
+    // Makes a hidden plain panel beside the default popup. It goes under the current controller, so
+    // a test that replaces the controller has to assign the pointer again first.
+    PanelPopupBase& MakePanel(const char* name) {
+        mc::GameObject& o = host.CreateObject(name, &controller->transform());
+        o.SetActive(false);
+        auto& p = o.AddComponent<PanelPopupBase>();
+        o.SetActive(true);  // created: registers its back handler
+        o.SetActive(false);
+        return p;
+    }
 
     PopupController* controller = nullptr;
     PanelDefaultPopup* popup = nullptr;
@@ -123,7 +133,8 @@
 }
 
 // Covers both request forms while one popup is up: the first keeps its text, type and callbacks,
-// and the count stays at 1 since nothing is queued.
+// and the count stays at 1 since nothing is queued. A plain panel above the popup adds its own place
+// to the count but does not let a request through.
 TEST_F(Popups, ARequestWhileShowingIsDroppedAndItsCallbacksNeverRun) {
     PopupController::ShowPopup("First?", Note("yes1"), Note("no1"));
     PopupController::ShowPopup("Second?", Note("yes2"), Note("no2"), "Two");
@@ -131,6 +142,13 @@
     EXPECT_EQ(popup->txtContent->text(), "First?");
     EXPECT_EQ(popup->popupType, PopupType::Popup_Yes_No);
     EXPECT_EQ(controller->popupShowingCount, 1);
+    PanelPopupBase& above = MakePanel("Above");
+    above.OnShow();
+    PopupController::ShowPopup("Fourth", "", Note("ok4"));
+    EXPECT_EQ(popup->txtContent->text(), "First?") << "dropped under a panel as well";
+    EXPECT_EQ(controller->popupShowingCount, 2) << "the popup and the panel";
+    above.OnHide();
+    EXPECT_EQ(controller->popupShowingCount, 1);
     // Buttons answer only after the full one-second slide-in.
     Seconds(1);
     popup->btNo->Click();
@@ -140,6 +158,7 @@
 }
 
 TEST_F(Popups, AnswersAndTheBackKey) {
+    PanelPopupBase& above = MakePanel("Above");
     struct Case {
         const char* what;
         // The number is also cast to PopupType in the loop, so it has to match the enum's values
@@ -170,6 +189,14 @@
         EXPECT_EQ(Shown(popup->btNo), c.form == 2) << c.what;
         EXPECT_EQ(Shown(popup->btExit), c.form == 1) << c.what;
         Seconds(1);
+        // A panel above takes the back key first. It hides at once, which leaves the popup topmost
+        // within the same press, and the popup must still neither answer nor hide.
+        above.OnShow();
+        PressBack();
+        EXPECT_FALSE(above.isShowing) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what << ": back belongs to the panel above";
+        EXPECT_FALSE(popup->isHiding()) << c.what;
+        EXPECT_EQ(controller->popupShowingCount, 1) << c.what;
         // Held as a std::string so that the comparisons below compare text and not pointers.
         std::string press = c.press;
         if (press == "back")
@@ -238,6 +265,13 @@
     PressBack();
     EXPECT_TRUE(box.gameObject().activeSelf()) << "the popup still counts during its slide-out";
     Seconds(1);
+    // A plain panel has no slide-out to hold the key with, yet the press that hides it must not
+    // reach the box either.
+    PanelPopupBase& panel = MakePanel("Panel");
+    panel.OnShow();
+    PressBack();
+    EXPECT_FALSE(panel.isShowing);
+    EXPECT_TRUE(box.gameObject().activeSelf()) << "the press went to the panel alone";
     PressBack();
     EXPECT_FALSE(box.gameObject().activeSelf());
     // The press that closed the box was used up by it; only the next one, with nothing left above
@@ -265,18 +299,96 @@
     EXPECT_TRUE(host.quitRequested());
 }
 
+// The counterpart of a back press that cuts the slide-in off: with a panel above, the press is the
+// panel's and the slide-in runs to its end.
+TEST_F(Popups, ABackPressTakenByAPanelLeavesTheSlideInAlone) {
+    PanelPopupBase& above = MakePanel("Above");
+    float rest = PanelY();
+    PopupController::ShowPopup("Leave?", Note("yes"), Note("no"));
+    above.OnShow();
+    Seconds(0.25);
+    PressBack();
+    EXPECT_FALSE(above.isShowing);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(popup->isHiding());
+    EXPECT_FALSE(Interactable()) << "still sliding in";
+    // With the two frames of the press this passes the 1 s mark of the slide-in.
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(PanelY(), rest);
+    EXPECT_TRUE(Interactable());
+    PressBack();
+    EXPECT_EQ(calls, std::vector<std::string>({"no"})) << "the next press is the popup's";
+}
+
+TEST_F(Popups, ThePopupAnsweredUnderAPanelKeepsItsPlaceUntilItsSlideOutEnds) {
+    PanelPopupBase& above = MakePanel("Above");
+    PopupController::ShowPopup("Saved.", "Done", Note("ok"));
+    above.OnShow();
+    EXPECT_EQ(popup->showIndex, 1);
+    EXPECT_EQ(above.showIndex, 2);
+    Seconds(1);
+    popup->btOk->Click();
+    EXPECT_EQ(calls, std::vector<std::string>({"ok"}));
+    EXPECT_TRUE(popup->isHiding());
+
+    Seconds(0.5);
+    EXPECT_EQ(popup->showIndex, 1);
+    EXPECT_EQ(above.showIndex, 2) << "no place is free before the slide-out ends";
+    EXPECT_EQ(controller->popupShowingCount, 2);
+    Seconds(0.5);
+    EXPECT_FALSE(popup->isShowing);
+    EXPECT_TRUE(above.isShowing);
+    EXPECT_EQ(above.showIndex, 1) << "the panel moves down into the popup's place";
+    EXPECT_EQ(controller->popupShowingCount, 1);
+    PressBack();
+    EXPECT_FALSE(above.isShowing) << "and stays reachable by the back key";
+    EXPECT_FALSE(PopupController::isShowing());
+}
+
+TEST_F(Popups, BackDuringThePopupsSlideOutStillHidesThePanelAbove) {
+    PanelPopupBase& above = MakePanel("Above");
+    PopupController::ShowPopup("Leave?", Note("yes"), Note("no"));
+    above.OnShow();
+    Seconds(1);
+    popup->btYes->Click();
+    PressBack();
+    EXPECT_FALSE(above.isShowing);
+    EXPECT_TRUE(popup->isShowing) << "the popup is still sliding out";
+    EXPECT_EQ(controller->popupShowingCount, 1);
+    // Only the popup is left, and it is hiding already, so this press finds nothing to do.
+    PressBack();
+    EXPECT_EQ(controller->popupShowingCount, 1);
+    Seconds(1);
+    EXPECT_EQ(controller->popupShowingCount, 0) << "each was counted out once";
+    EXPECT_EQ(calls, std::vector<std::string>({"yes"}));
+}
+
+TEST_F(Popups, PanelsLeavingAboveThePopupCloseTheOrderDownToIt) {
+    PanelPopupBase& middle = MakePanel("Middle");
+    PanelPopupBase& top = MakePanel("Top");
+    PopupController::ShowPopup("Leave?", Note("yes"), Note("no"));
+    middle.OnShow();
+    top.OnShow();
+    EXPECT_EQ(top.showIndex, 3);
+    middle.OnHide();
+    EXPECT_EQ(popup->showIndex, 1) << "the popup below keeps its place";
+    EXPECT_EQ(top.showIndex, 2);
+    EXPECT_EQ(controller->popupShowingCount, 2);
+    Seconds(1);
+    // The reference to the top panel must not be used once the frame has run.
+    host.Destroy(&top.gameObject());
+    Frames(1);
+    EXPECT_EQ(popup->showIndex, 1);
+    EXPECT_EQ(controller->popupShowingCount, 1);
+    EXPECT_TRUE(calls.empty());
+    PressBack();
+    EXPECT_EQ(calls, std::vector<std::string>({"no"})) << "the popup is topmost again";
+}
+
 TEST_F(Popups, OnlyTheTopmostPanelHidesOnBackAndTheOrderCloses) {
     // Two plain panels beside the default popup.
-    auto panel = [this](const char* name) -> PanelPopupBase& {
-        mc::GameObject& o = host.CreateObject(name, &controller->transform());
-        o.SetActive(false);
-        auto& p = o.AddComponent<PanelPopupBase>();
-        o.SetActive(true);  // created: registers its back handler
-        o.SetActive(false);
-        return p;
-    };
-    PanelPopupBase& a = panel("A");
-    PanelPopupBase& b = panel("B");
+    PanelPopupBase& a = MakePanel("A");
+    PanelPopupBase& b = MakePanel("B");
     a.OnShow();
     b.OnShow();
     // showIndex is the panel's place in showing order, counted from 1, so the topmost panel's
